The demonstration database fill is uneven about references in its own data that lead nowhere. An unknown unit, class, case or type name stops the fill with a clear data error. A storage whose parent is misspelled becomes a top-level storage, a stock item can be given storage ID 0, and a search profile with an unknown class or parameter is bound with NULL keys. A maker index past the end surfaces as a bare standard library exception. All of these should stop the fill with the same kind of data error, naming what is missing. Consistent data must produce the same rows as today.

The fill records keys by name as it writes and looks them up again later. Some lookups are guarded: `Unit` and `Type` test `contains` and call `Inconsistent` before they read the hash, and the element type loop does the same for the class and the case. Others go straight to `value` or `operator[]`, and those answer a missing name with a default-constructed value. The cause of the problem is that each place chooses its own lookup, so the check exists only where somebody remembered to write it.

Storages show the effect best. The parent is read as `FStorages.value(parent)`, which is 0 for an unknown name, and the result goes to `SetRef`, which binds NULL for 0. Suppose a row names its parent as "Шкаф" while the recorded storage is "Шкаф с компонентами". Today the row is sent with no parent and the storage appears at the top level. With the checked lookup the same row raises with the text "нет места хранения Шкаф".

The same hash feeds three more places. The storage for used-up items is read with `value` and written to `CFG_LOCAL` under EASSID, so renaming that storage in the table alone would store 0 there. Stock items of types and loose materials pass their storage through `SetInt`, which binds 0 as a real number rather than NULL. The engine would probably refuse that through a foreign key, but its message would speak of a constraint and not of the misspelled name.

Search profiles have the gap twice. The class comes from `FClasses.value`, so an unknown class becomes a default key, and `SetKey` binds that as two NULLs. The base parameter comes from `FBaseParams[...]`, which is worse: on a mutable hash `operator[]` inserts an empty entry for the missing key and returns it. Whether the tables accept NULL in those columns still has to be checked, but the fill should not depend on that to notice a wrong name.

The maker index does fail today, only in the wrong way. `FMakers.at` throws `std::out_of_range`, which is not an `EKVError` and carries neither its `Kind()` nor its `Message()`. `KVFillDemoDatabase` is handed to `KVCreateDatabase` by the program, the schema tool and the tests, and that function is documented to raise `EFileError` or `EDatabaseError`. A type with maker index 40 in a list of 30 should therefore raise "нет производителя 40" through `Inconsistent`.

I want one lookup that cannot be used without its check. A small static template, `Resolve`, takes a hash, a name and the message for a missing name. It searches with `constFind`, so it never inserts anything, and it raises through `Inconsistent` when nothing is found. `Unit` and `Type` move onto it with their present texts, and `Class`, `Case`, `Storage` and `BaseParam` become thin wrappers. `Maker` needs its own bounds test because makers sit in a vector and are found by position.

The alternative is to add a `contains` test in front of each unguarded lookup. That would fix these cases, but it would repeat the arrangement that let them through, and the name "Рабочий стол" or a class key would be spelled twice at each place. A verification pass before any writing is another option, but it would duplicate the knowledge of which table refers to which. Checking at the moment of lookup needs neither.

Legitimate absence has to stay legal. An empty unit prefix, an empty case and a maker of -1 all mean that there is no reference, and they must still give a default `TKey`, which `SetKey` binds as NULL. An empty storage parent still means a root storage, so it is tested before `Storage` is called. Only a name or index that is actually given and cannot be found becomes an error.

For element types I keep the order in which problems are found: first the class, then a repeated type name, then the case, then the maker. Data with two faults in one type therefore reports the same one as before. These checks now sit between the parameter bindings instead of ahead of all of them. That is harmless, because binding a value only fills the statement's parameters, and nothing reaches the database until `Procedure` executes it.

Storage cells live in a second hash beside the IDs, and they are read with `cells[storage]`, which hides an unknown name behind an empty list. I fold both into `TStoragePlace`, so one checked lookup gives the ID and the cells together. A storage that really has no cells still yields an empty list, and the stock item's cell is still NULL. The cycling stays as it is: in a storage with 16 cells, the type at i 20 takes cell index 4.

The two loops that write stock items also deserve one path. Both fill the same prepared statement, and the loose-material loop has to reset every column by hand because the statement still holds the last type's values. If one reset were forgotten, a roll of wire could silently receive a resistor's cell. `TStockRow` starts each row with empty values, and `InsertStockItem` binds every column on each call, so nothing can leak from one row into the next.

That helper must bind exactly what the loops bind now. `SetTextOrNull` writes NULL for empty text, which matches the explicit `SetNull` calls for the type name, marking and cell. The nominal is written only when the row has a nominal unit. The present code binds the two together from `FNominals`, whose entries probably always carry a real unit, since the parameter code should record nominals only for parameters with one. Counts do not change either: i 4 still gives 52 for a type that is neither used up nor a chip resistor.

Creation moments matter because the content is meant to be the same on every run. The lookups execute no statement, and `InsertStockItem` still makes a single `Procedure` call per stock row, so the sequence of moments and the order of new IDs stay as they are. The base parameter lookup also upper-cases the UPID. A condition written as "uz" for ZENER now finds "ZENER/UZ" instead of producing a blank entry, while one written as "UZ" resolves exactly as today.

The main thing to pin down is that the demonstration database still fills completely, with the same storage tree, cells, nominals, stock counts and profile conditions. The loose materials should have NULL in the element type, nominal, marking and cell columns, and the EASSID row should hold the ID of the used-up storage. The error paths depend on tables compiled into the program, so a test cannot easily feed them bad rows. I would check those by temporarily misspelling a parent and a profile parameter while working on the change.

@@ -36,6 +36,29 @@
     TKey Key;
     QString Name;
     TKey Unit;
+};
+
+// A storage already written: its plain ID and the cells that stock items are spread over.
+struct TStoragePlace
+{
+    quint32 Id = 0;
+    QStringList Cells;
+};
+
+// One stock row. Keys and texts left at their defaults are written as NULL, and so is the nominal
+// of a row without NominalUnit.
+struct TStockRow
+{
+    TKey ElementType;
+    TKey NominalUnit;
+    double Nominal = 0;
+    TKey CountUnit;
+    quint32 StorageId = 0;
+    QString TypeName;
+    double Count = 0;
+    QString Marking;
+    QString Cell;
+    QString Text;
 };
 
 QString Utf8(const char *AText)
@@ -139,9 +162,49 @@
         // a data error.
         if (APrefix.isEmpty())
             return TKey();
-        if (!FUnits.contains(APrefix))
-            Inconsistent(QStringLiteral("нет единицы %1").arg(APrefix));
-        return FUnits.value(APrefix);
+        return Resolve(FUnits, APrefix, QStringLiteral("нет единицы %1"));
+    }
+
+    // Looks up a reference by name. A name that was never recorded is a data error; AMissing is
+    // its message, with %1 standing for the name.
+    template <typename T>
+    static T Resolve(const QHash<QString, T> &AKnown, const QString &AName, const QString &AMissing)
+    {
+        const auto found = AKnown.constFind(AName);
+        if (found == AKnown.constEnd())
+            Inconsistent(AMissing.arg(AName));
+        return found.value();
+    }
+
+    TKey Class(const QString &AKey) const
+    {
+        return Resolve(FClasses, AKey, QStringLiteral("нет класса %1"));
+    }
+
+    TKey Case(const QString &AName) const
+    {
+        // An empty name means a type without a case.
+        return AName.isEmpty() ? TKey() : Resolve(FCases, AName, QStringLiteral("нет корпуса %1"));
+    }
+
+    TKey Maker(int AIndex) const
+    {
+        // A negative index means a type without a maker.
+        if (AIndex < 0)
+            return TKey();
+        if (size_t(AIndex) >= FMakers.size())
+            Inconsistent(QStringLiteral("нет производителя %1").arg(AIndex));
+        return FMakers[size_t(AIndex)];
+    }
+
+    TStoragePlace Storage(const QString &AName) const
+    {
+        return Resolve(FStorages, AName, QStringLiteral("нет места хранения %1"));
+    }
+
+    TBaseParam BaseParam(const QString &AClass, const QString &AUpid) const
+    {
+        return Resolve(FBaseParams, AClass + QLatin1Char('/') + AUpid.toUpper(), QStringLiteral("нет параметра %1"));
     }
 
     void WriteCases()
@@ -241,19 +304,13 @@
             pinouts.insert(QLatin1String(pinout.Name), QLatin1String(pinout.Pins));
 
         for (const TKVDemoType &type : KVDemoTypes()) {
-            // Before the insert, the class must exist, a type name may appear only once, and a
-            // non-empty case must exist.
-            if (!FClasses.contains(type.Class))
-                Inconsistent(QStringLiteral("нет класса %1").arg(type.Class));
+            // A type name may appear only once, and an unknown class, case or maker raises in its
+            // lookup. An empty case or a maker of -1 is written as NULL.
+            SetKey(insertType, QStringLiteral("I_CLASS"), Class(type.Class));
             if (FTypes.contains(type.Name))
                 Inconsistent(QStringLiteral("тип %1 повторяется").arg(type.Name));
-            if (!type.Case.isEmpty() && !FCases.contains(type.Case))
-                Inconsistent(QStringLiteral("нет корпуса %1").arg(type.Case));
-            SetKey(insertType, QStringLiteral("I_CLASS"), FClasses.value(type.Class));
-            SetKey(insertType, QStringLiteral("I_CASE"), type.Case.isEmpty() ? TKey() : FCases.value(type.Case));
-            // An empty case or a maker of -1 is written as NULL. A maker index past FMakers makes
-            // at() throw std::out_of_range, which also rolls everything back.
-            SetKey(insertType, QStringLiteral("I_MAKER"), type.Maker >= 0 ? FMakers.at(size_t(type.Maker)) : TKey());
+            SetKey(insertType, QStringLiteral("I_CASE"), Case(type.Case));
+            SetKey(insertType, QStringLiteral("I_MAKER"), Maker(type.Maker));
             insertType.SetText(QStringLiteral("I_S_TYPENAME"), type.Name);
             insertType.SetTextOrNull(QStringLiteral("I_S_MARKING"), type.Marking);
             insertType.SetTextOrNull(QStringLiteral("I_S_DESCRIPTION"), type.Description);
@@ -348,9 +405,27 @@
     TKey Type(const QString &AName) const
     {
         // Resolves a type written by WriteElementTypes; a name not written there is a data error.
-        if (!FTypes.contains(AName))
-            Inconsistent(QStringLiteral("нет типа %1").arg(AName));
-        return FTypes.value(AName);
+        return Resolve(FTypes, AName, QStringLiteral("нет типа %1"));
+    }
+
+    // Writes one stock row and returns the ID of the new stock item. Every column is set on each
+    // call, because the statement is reused and still holds the values of the previous row.
+    quint32 InsertStockItem(TKVQuery &AInsert, const TStockRow &ARow)
+    {
+        SetKey(AInsert, QStringLiteral("I_ELEMENTTYPE"), ARow.ElementType);
+        SetKey(AInsert, QStringLiteral("I_UNITNOM"), ARow.NominalUnit);
+        if (ARow.NominalUnit.Id != 0)
+            AInsert.SetDouble(QStringLiteral("I_V_NOMINAL"), ARow.Nominal);
+        else
+            AInsert.SetNull(QStringLiteral("I_V_NOMINAL"));
+        SetKey(AInsert, QStringLiteral("I_UNITCOUNT"), ARow.CountUnit);
+        AInsert.SetInt(QStringLiteral("I_STORAGEID"), ARow.StorageId);
+        AInsert.SetTextOrNull(QStringLiteral("I_S_TYPENAME"), ARow.TypeName);
+        AInsert.SetDouble(QStringLiteral("I_V_COUNT_FLOAT"), ARow.Count);
+        AInsert.SetTextOrNull(QStringLiteral("I_S_MARKING"), ARow.Marking);
+        AInsert.SetTextOrNull(QStringLiteral("I_S_CELL"), ARow.Cell);
+        AInsert.SetTextOrNull(QStringLiteral("I_S_TEXT"), ARow.Text);
+        return Procedure(AInsert).Id;
     }
 
     void WriteAnalogs()
@@ -394,8 +469,8 @@
     QHash<QString, TKey> FTypes;
     QStringList FTypeOrder;
     QHash<QString, QPair<double, TKey>> FNominals; // type name → nominal value and its unit
-    // Storage name to storage ID.
-    QHash<QString, quint32> FStorages;
+    // Storage name to its ID and cells.
+    QHash<QString, TStoragePlace> FStorages;
     QHash<QString, quint32> FStock;          // type name → stock item
     // Supplier IDs, in the same order as the supplier table in WriteSuppliers.
     std::vector<quint32> FSuppliers;
@@ -474,10 +549,9 @@
     TKVQuery insertStorage(FDb, QStringLiteral(
         "EXECUTE PROCEDURE INSERT_STORAGE (:I_PARENTID, :I_S_NAME, :I_S_DESCRIPTION, :I_S_CELLLIST, :I_ICONID, "
         ":I_V_FLAG, :I_C_TIMESTAMP)"));
-    QHash<QString, QStringList> cells;
     for (const TDemoStorage &storage : DemoStorages) {
         const QString parent = Utf8(storage.Parent);
-        insertStorage.SetRef(QStringLiteral("I_PARENTID"), parent.isEmpty() ? 0 : FStorages.value(parent));
+        insertStorage.SetRef(QStringLiteral("I_PARENTID"), parent.isEmpty() ? 0 : Storage(parent).Id);
         insertStorage.SetText(QStringLiteral("I_S_NAME"), Utf8(storage.Name));
         insertStorage.SetTextOrNull(QStringLiteral("I_S_DESCRIPTION"), Utf8(storage.Description));
         // Cells are kept per storage name so that one can be handed to each stock item below.
@@ -487,11 +561,10 @@
                                     cellList.isEmpty() ? QString() : cellList.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         insertStorage.SetInt(QStringLiteral("I_ICONID"), storage.Icon);
         // Storages are referenced by plain ID only, so just Id is kept from the returned key.
-        FStorages.insert(Utf8(storage.Name), Procedure(insertStorage).Id);
-        cells.insert(Utf8(storage.Name), cellList);
+        FStorages.insert(Utf8(storage.Name), TStoragePlace{Procedure(insertStorage).Id, cellList});
     }
     // The ID of the storage for used-up items is written to CFG_LOCAL under EASSID.
-    const quint32 emptied = FStorages.value(QStringLiteral("Закончившиеся позиции"));
+    const quint32 emptied = Storage(QStringLiteral("Закончившиеся позиции")).Id;
     TKVQuery config(FDb, QStringLiteral("INSERT INTO CFG_LOCAL (S_PARAM, V_INTEGER) VALUES ('EASSID', :VAR_V_INTEGER)"));
     config.SetInt(QStringLiteral("VAR_V_INTEGER"), emptied);
     config.Execute();
@@ -510,36 +583,29 @@
         // Types whose index i is divisible by 29 go to the used-up storage with count 0; i 0 is
         // one of them.
         const bool empty = i % 29 == 0;
-        const QString storage = empty ? QStringLiteral("Закончившиеся позиции") : StorageOf(type);
-        // operator[] gives an empty list for a storage without cells, and the cell is then written
-        // NULL.
-        const QStringList &cellList = cells[storage];
-        SetKey(insertItem, QStringLiteral("I_ELEMENTTYPE"), Type(type.Name));
+        const TStoragePlace place = Storage(empty ? QStringLiteral("Закончившиеся позиции") : StorageOf(type));
+        TStockRow row;
+        row.ElementType = Type(type.Name);
         // The nominal comes from the parameter WriteParam flagged for this type; types without one
         // get NULL nominal and nominal unit.
         if (FNominals.contains(type.Name)) {
-            SetKey(insertItem, QStringLiteral("I_UNITNOM"), FNominals.value(type.Name).second);
-            insertItem.SetDouble(QStringLiteral("I_V_NOMINAL"), FNominals.value(type.Name).first);
-        } else {
-            SetKey(insertItem, QStringLiteral("I_UNITNOM"), TKey());
-            insertItem.SetNull(QStringLiteral("I_V_NOMINAL"));
-        }
-        SetKey(insertItem, QStringLiteral("I_UNITCOUNT"), pieces);
-        insertItem.SetInt(QStringLiteral("I_STORAGEID"), FStorages.value(storage));
-        insertItem.SetNull(QStringLiteral("I_S_TYPENAME"));
+            row.Nominal = FNominals.value(type.Name).first;
+            row.NominalUnit = FNominals.value(type.Name).second;
+        }
+        row.CountUnit = pieces;
+        row.StorageId = place.Id;
         // The count runs from 1 to 97 depending on i: i 1 gives 37 % 97 + 1 = 38, and i 4 gives
         // 148 % 97 + 1 = 52. Chip resistors get 100 more.
-        const int count = empty ? 0 : int((i * 37) % 97) + 1 + (type.Class == QLatin1String("RES_SMD") ? 100 : 0);
-        insertItem.SetDouble(QStringLiteral("I_V_COUNT_FLOAT"), count);
-        insertItem.SetTextOrNull(QStringLiteral("I_S_MARKING"), type.Marking);
-        // Cells cycle with i: in a 16-cell storage, i 20 takes cell index 4.
-        insertItem.SetTextOrNull(QStringLiteral("I_S_CELL"), cellList.isEmpty() ? QString() : cellList[int(i % size_t(cellList.size()))]);
-        insertItem.SetTextOrNull(QStringLiteral("I_S_TEXT"),
-                                 type.Name.startsWith(QStringLiteral("КТ")) || type.Name.startsWith(QStringLiteral("К561"))
-                                     ? QStringLiteral("Из старых запасов")
-                                     : QString());
+        row.Count = empty ? 0 : int((i * 37) % 97) + 1 + (type.Class == QLatin1String("RES_SMD") ? 100 : 0);
+        row.Marking = type.Marking;
+        // Cells cycle with i: in a 16-cell storage, i 20 takes cell index 4. A storage without
+        // cells leaves the cell NULL.
+        if (!place.Cells.isEmpty())
+            row.Cell = place.Cells[int(i % size_t(place.Cells.size()))];
+        if (type.Name.startsWith(QStringLiteral("КТ")) || type.Name.startsWith(QStringLiteral("К561")))
+            row.Text = QStringLiteral("Из старых запасов");
         // WriteProjects later looks up stock item IDs here by type name.
-        FStock.insert(type.Name, Procedure(insertItem).Id);
+        FStock.insert(type.Name, InsertStockItem(insertItem, row));
     }
 
     struct TLoose { const char *Name; const char *Unit; double Count; const char *Text; };
@@ -548,21 +614,16 @@
         {"Припой ПОС-61 1 мм", "г", 100, "Катушка"}, {"Флюс ЛТИ-120", "шт", 1, "Флакон 30 мл"},
         {"Плата макетная 70x90", "шт", 4, ""}, {"Стойки M3x10", "шт", 40, "Латунь"},
     };
-    // Loose material has no element type and is named in S_TYPENAME. Every column is set again
-    // because the statement still holds the values of the last type row. An unknown unit prefix
-    // raises.
+    // Loose material has no element type and is named in S_TYPENAME; its nominal, marking and cell
+    // stay NULL. An unknown unit prefix raises.
     for (const TLoose &item : loose) {
-        SetKey(insertItem, QStringLiteral("I_ELEMENTTYPE"), TKey());
-        SetKey(insertItem, QStringLiteral("I_UNITNOM"), TKey());
-        insertItem.SetNull(QStringLiteral("I_V_NOMINAL"));
-        SetKey(insertItem, QStringLiteral("I_UNITCOUNT"), Unit(Utf8(item.Unit)));
-        insertItem.SetInt(QStringLiteral("I_STORAGEID"), FStorages.value(QStringLiteral("Рабочий стол")));
-        insertItem.SetText(QStringLiteral("I_S_TYPENAME"), Utf8(item.Name));
-        insertItem.SetDouble(QStringLiteral("I_V_COUNT_FLOAT"), item.Count);
-        insertItem.SetNull(QStringLiteral("I_S_MARKING"));
-        insertItem.SetNull(QStringLiteral("I_S_CELL"));
-        insertItem.SetTextOrNull(QStringLiteral("I_S_TEXT"), Utf8(item.Text));
-        Procedure(insertItem);
+        TStockRow row;
+        row.CountUnit = Unit(Utf8(item.Unit));
+        row.StorageId = Storage(QStringLiteral("Рабочий стол")).Id;
+        row.TypeName = Utf8(item.Name);
+        row.Count = item.Count;
+        row.Text = Utf8(item.Text);
+        InsertStockItem(insertItem, row);
     }
 }
 
@@ -715,7 +776,7 @@
         {"TR_FET", "Полевые с логическим уровнем от 30 В", {{"LL", 5, 0, 0, 1}, {"UDS", 1, 30, 0, -1}}},
     };
     for (const TProfile &profile : profiles) {
-        SetKey(insertProfile, QStringLiteral("I_CLASS"), FClasses.value(QLatin1String(profile.Class)));
+        SetKey(insertProfile, QStringLiteral("I_CLASS"), Class(QLatin1String(profile.Class)));
         insertProfile.SetText(QStringLiteral("I_S_NAME"), Utf8(profile.Name));
         insertProfile.SetInt(QStringLiteral("I_V_PSUTYPE"), 0);
         // INSERT_PSP is executed directly, without Procedure's flag and timestamp, and its new ID
@@ -723,9 +784,9 @@
         insertProfile.Execute();
         const quint32 profileId = insertProfile.AsUInt(QStringLiteral("O_ID"));
         for (const TCondition &condition : profile.Conditions) {
-            // The key uses the condition's UPID exactly as written, so it must match the
-            // upper-cased UPIDs that WriteClasses stored.
-            const TBaseParam &base = FBaseParams[QLatin1String(profile.Class) + QLatin1Char('/') + QLatin1String(condition.Upid)];
+            // The lookup upper-cases the UPID, as WriteClasses does, and raises for a parameter
+            // that the profile's class does not define.
+            const TBaseParam base = BaseParam(QLatin1String(profile.Class), QLatin1String(condition.Upid));
             insertCondition.SetInt(QStringLiteral("VAR_PSPID"), profileId);
             SetKey(insertCondition, QStringLiteral("VAR_BASEPARAM"), base.Key);
             insertCondition.SetInt(QStringLiteral("VAR_V_SEARCHTYPE"), condition.SearchType);
